Every case of the clipboard-at-exit test starts its own clipboard manager before the program, so the test never covers a desktop that has none. Users of a bare window manager are in that position: the program has nobody to hand the clipboard to when it ends. Please cover that situation for a SIGTERM and for closing the main window without a tray. The program should still end by itself, the copied text and image should be gone afterwards, and the log should not claim that a manager took them. The existing cases must keep their checks.

The test makes a `ClipboardManager` unconditionally, and `ASSERT_TRUE(manager.running())` stops any case in which that manager does not own the selection. So each ending is exercised only on a desktop where somebody answers the hand-over. Clipboard managers are optional on X11, and a plain window manager session often runs without one. An exit path that waits for an answer nobody will give is exactly the kind of mistake the present cases cannot notice.

The expected outcome follows from how X11 selections work. The owner keeps the data, so when the owner's connection goes away and no other client has taken the selection, the content is lost. The right expectation is therefore not that the user's bytes survive, but that the program ends anyway and that nothing answers for the clipboard afterwards. The secret cases already treat `std::nullopt` from `read_clipboard_with_xclip` as the sign of an ended clipboard, so I can use the same reading for the text and also for the image.

I make this a property of `EndingCase`, as `dictate_twice` is, and not a new value of `Ending`. The presence of a manager is independent of how the program is ended, and a separate flag lets the same SIGTERM and window-close endings run in both settings. Placing it last with a default of false leaves the existing initialisers as they are. A separate test body would have to repeat the whole dictation, which is long and slow, only to differ at the start and at the end.

The manager becomes a `std::optional<ClipboardManager>`, the same shape `panel` already has for the tray. The class has no copy or move, but `emplace()` constructs it in place, so that is no obstacle. Ordinary cases still create it before the program starts and still assert that it is running, with the same message. The two checks that read `saved()` only change to the arrow form.

Not making a manager is not enough to prove that none runs. If another client owned CLIPBOARD_MANAGER, a case meant to run without one would quietly test something else. I therefore ask the server for the owner and require `XCB_NONE`. A missing display or a missing reply counts as a failure to establish this, so the helper returns false there. The server releases a selection when it notices that the owner's connection has closed, which may happen slightly after the previous case's manager is destroyed. For that reason I poll with `eventually`, which retries for up to three seconds by default, and do not look just once.

Take a case with `Ending::Terminate`, `Hint::None` and `dictate_twice` false. Today it always gets a manager, and at the end the test expects the clipboard to give the copied text, the image and a log line saying that the content was handed over. With `without_manager` set to true, `manager` stays empty, both reads must give `std::nullopt`, and that same log line must be absent. With the flag left at false, the case goes to the branch it uses now. A `Hint::Secret` case likewise still expects `std::nullopt` and no saved request.

The new branch has to come before the check of `k.hint`, because both existing branches dereference `manager`. In that order an empty optional is never read, even if somebody later combines the flag with a hint. I do not assert any particular wording the program may log when it finds no manager, since I have no basis for a text there. The absence of the success message is the part that follows from the situation.

Two cases seem enough: a SIGTERM, and closing the window when there is no tray, which is the way a user on such a bare desktop would probably leave the program. The wait for the program to end should already apply to both, since it does not depend on the manager. The opening comment names marked content as the exception to the clipboard outliving the program, so it has to mention this second one as well.

@@ -10,7 +10,9 @@
 // the user's bytes. Content a password manager copied (marked secret) is the
 // exception: it ends with the program and no manager is asked to keep it. The
 // mark is the target being listed, whatever its value: an empty one, or one
-// its owner refuses to give, marks the content as surely as "secret".
+// its owner refuses to give, marks the content as surely as "secret". The
+// other exception is a desktop without a clipboard manager: nobody can take
+// the content, so it ends with the program, which must still end by itself.
 #include <signal.h>
 
 #include <atomic>
@@ -217,8 +219,20 @@
   Ending ending;
   Hint hint = Hint::None;
   bool dictate_twice = false;  // the second paste saves what the program itself serves
+  bool without_manager = false;  // the desktop runs no clipboard manager
   friend void PrintTo(const EndingCase& k, std::ostream* out) { *out << k.name; }
 };
+
+// Whether the X server says that CLIPBOARD_MANAGER has no owner; false also when it cannot be asked.
+bool no_manager_runs() {
+  auto display = connect_display();
+  if (!display) return false;
+  xcb_connection_t* c = display->connection.get();
+  const xcb_atom_t manager = intern_atom(c, "CLIPBOARD_MANAGER");
+  XcbPtr<xcb_get_selection_owner_reply_t> owner{
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr)};
+  return owner && owner->owner == XCB_NONE;
+}
 
 class ClipboardAtExit : public testing::DesktopTest, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -244,8 +258,14 @@
   const auto speech = home.path() / "speech.wav";
   ASSERT_EQ(std::system(("espeak-ng -v en -w '" + speech.string() + "' 'hello, this is a voice typing test'").c_str()), 0);
 
-  ClipboardManager manager;
-  ASSERT_TRUE(manager.running()) << "another program owns CLIPBOARD_MANAGER";
+  std::optional<ClipboardManager> manager;
+  if (k.without_manager) {
+    // The manager of an earlier case is gone once the server has noticed that its connection closed.
+    ASSERT_TRUE(eventually([] { return no_manager_runs(); })) << "another program owns CLIPBOARD_MANAGER";
+  } else {
+    manager.emplace();
+    ASSERT_TRUE(manager->running()) << "another program owns CLIPBOARD_MANAGER";
+  }
   // Only with a panel is there a tray: closing the window then only hides it.
   std::optional<testing::TrayPanel> panel;
   if (k.ending == Ending::TrayQuit) panel.emplace();
@@ -305,9 +325,14 @@
     // The program the user copied from still runs; the clipboard is the manager's now, or nobody's.
   }
 
-  if (k.hint != Hint::None) {
+  if (k.without_manager) {
+    // Nobody took the content over, and the program does not claim that somebody did.
+    EXPECT_EQ(read_clipboard_with_xclip("UTF8_STRING"), std::nullopt) << "somebody still serves the text";
+    EXPECT_FALSE(read_clipboard_with_xclip("image/png").has_value()) << "somebody still serves the image";
+    EXPECT_EQ(program.log().find("クリップボードの内容をクリップボードマネージャーに預けました"), std::string::npos);
+  } else if (k.hint != Hint::None) {
     EXPECT_EQ(read_clipboard_with_xclip("UTF8_STRING"), std::nullopt) << "the secret outlived the program";
-    EXPECT_FALSE(manager.saved().has_value()) << "the manager was asked to keep the secret";
+    EXPECT_FALSE(manager->saved().has_value()) << "the manager was asked to keep the secret";
     EXPECT_NE(program.log().find("コピーされた内容が秘密の印を持つため、終了時にクリップボードマネージャーへ渡しません"),
               std::string::npos);
   } else {
@@ -315,7 +340,7 @@
     EXPECT_EQ(read_clipboard_with_xclip("UTF8_STRING"), text);
     EXPECT_TRUE(read_clipboard_with_xclip("image/png") == image);
     EXPECT_NE(program.log().find("クリップボードの内容をクリップボードマネージャーに預けました"), std::string::npos);
-    auto saved = manager.saved();
+    auto saved = manager->saved();
     if (!saved) ADD_FAILURE() << "no SAVE_TARGETS request";
     if (saved) {
       EXPECT_THAT(saved->listed, ::testing::UnorderedElementsAre("UTF8_STRING", "image/png"));
@@ -336,7 +361,11 @@
                                            EndingCase{"SigtermWithACopiedSecret", Ending::Terminate, Hint::Secret},
                                            EndingCase{"SigtermWithAnEmptySecretMarker", Ending::Terminate, Hint::Empty},
                                            EndingCase{"SigtermAfterTwoDictationsWithARefusedSecretMarker",
-                                                      Ending::Terminate, Hint::Refused, true}),
+                                                      Ending::Terminate, Hint::Refused, true},
+                                           EndingCase{"SigtermWithoutAManager", Ending::Terminate, Hint::None, false,
+                                                      true},
+                                           EndingCase{"WindowCloseWithoutTrayOrManager", Ending::WindowClose,
+                                                      Hint::None, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
